The key code to keysym table can hold contradictory entries without anyone noticing. The only build-time guard is an entry count, so a code or a keysym that is listed twice passes once the count agrees. The lookups then scan from the front and silently take the first match, and the two directions can disagree about a key. A table that lists a code or a keysym twice, or lists codes out of ascending order, should fail the build, and neither lookup should depend on walking the table. Results for today's entries must stay the same.

The table pairs each stored key code with one X keysym, and both public lookups read it. keysymForKeyCode compares codes from the front and returns the keysym of the first match. keyCodeForKeysym does the same on the keysym column, after turning an upper-case letter into its lower-case form. This is sound only if the pairs are one to one, and nothing at build time establishes that. The static_assert checks that there are 63 entries, which says nothing about what they contain.

The failure is easy to construct. Suppose someone adds {123, XK_F1} after {122, XK_F1}, having copied the row and forgotten to change the keysym, and raises the count to 64. The build passes. keysymForKeyCode(123) then gives XK_F1, but keyCodeForKeysym(XK_F1) gives 122, because the older row comes first. A repeated code is just as quiet: with a second row {122, XK_F2} in place of an existing one, the count is still 63 and the later of the two rows can never be reached by its code.

A round-trip test over the named key codes exists, and it would catch some of these mistakes. It covers only codes that have a label, though, and it runs after the build. The property belongs to a constexpr table, so the compiler can check it where the table is written. I want that check next to the data, so that whoever adds a key sees the error immediately.

Once uniqueness is guaranteed, the rule that the first entry wins has no meaning left, and the linear scans have no reason to stay. The rows are written in order of code, so I make that order a stated requirement and use it: the forward lookup becomes a binary search in keysyms itself. For the reverse direction I need the same rows ordered by keysym. I don't want to maintain that second list by hand, because two lists can drift apart. Instead entriesByKeysym is a copy that the compiler makes with std::to_array and sorts, so there is still one place to add a key.

One predicate serves both checks. isStrictlyAscending looks for a neighbouring pair in which the first value is greater than or equal to the second, and it succeeds when there is no such pair. On keysyms with the code field, this rejects both a duplicate and a misplaced row. On entriesByKeysym with the keysym field, the order is already given by the sort, so the only thing that can fail is a repeated keysym. The two assertions carry different messages, since the person fixing the table needs to know which column is wrong. The count assertion stays, because it still catches a row that was dropped by accident.

I considered a plain array indexed by key code instead of a search. It would suit the forward direction, but the codes have gaps, so it needs a marker for empty slots, and keysyms are too spread out to index the same way. Two different mechanisms for one table seem worse than one search used twice. A hash map built at run time would add initialisation and would still drop duplicates quietly. The gain in speed is not the argument here: 63 rows are few, and a scan of them is cheap. What matters is that the search relies on exactly the property that the build now verifies.

The shared search is findEntry, which takes the table, the field to search by and the value. It uses std::lower_bound, which returns the first row whose field is not below the value, so it has to compare that row for equality before accepting it. For code 53, which is absent, the search stops at the row with the next higher code; the comparison fails, findEntry returns nullptr, and keysymForKeyCode returns std::nullopt as it does today. A code above 122 makes the search stop at the end of the table, so that case has to be tested before the row is dereferenced.

Existing inputs give the same answers. Code 122 sits in the last row, so the scan reaches it only after 63 comparisons, while the binary search needs six plus the equality check; both return XK_F1. XK_K is still folded to XK_k first and then found in entriesByKeysym, giving code 40. The folding has to stay ahead of the search, because the table holds only lower-case letters. The assertions do not check that last point: an upper-case row would compile and be unreachable in the reverse direction, and the existing comment remains the guard for it.

The compile-time part needs constexpr std::sort and std::adjacent_find, std::to_array and std::span, which are all C++20. The KeyCombo header already defaults its equality operator, so the program is built in that mode. The additional headers are array and span. Both functions keep their signatures, so the hotkey backend, which passes combo.keyCode to keysymForKeyCode, is unaffected.

For tests, the round trip over named codes, the XK_K case and the absent code 53 together with XK_Escape already pin the behaviour that must not move. I would consider adding a code beyond the last row, such as 123, and a keysym above every listed one, since these exercise the end-of-table branch. A duplicate row cannot be a run-time test case, because it now stops the build. The opening comment also has to change, since it describes linear scans and a first match that wins, and the comment above the table should state the ordering rule.

@@ -1,7 +1,8 @@
 /*
  * Maps the stored key codes to X keysyms and back through one fixed table, and turns stored
- * modifier flags into X modifier bits. Both lookups scan the table linearly, and the first
- * matching entry wins.
+ * modifier flags into X modifier bits. Each lookup is a binary search: by code in the table itself,
+ * by keysym in a copy that is sorted at compile time. The build fails if a code or a keysym is
+ * listed twice.
  */
 #include "services/hotkey/x11/X11KeyTranslation.h"
 
@@ -9,7 +10,9 @@
 
 #include <X11/keysym.h>
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 
 namespace varlo::x11 {
 
@@ -23,6 +26,7 @@
 
 // The codes are not contiguous (10 and 52..95 are among those absent); only letters, digits, some
 // punctuation, Return, Tab, Space, BackSpace and F1..F12 appear.
+// Entries must stay in ascending order of code, which the lookup by code relies on.
 constexpr KeysymCode keysyms[] = {
     {0, XK_a},      {1, XK_s},          {2, XK_d},
     {3, XK_f},      {4, XK_h},          {5, XK_g},
@@ -49,14 +53,49 @@
 // Fails the build if an entry is added or removed without updating this count.
 static_assert(std::size(keysyms) == 63);
 
+using KeysymField = quint32 KeysymCode::*;
+
+// Whether `field` rises from each entry to the next, so that no two entries share a value of it.
+constexpr bool isStrictlyAscending(std::span<const KeysymCode> table, KeysymField field)
+{
+    const auto notRising = [field](const KeysymCode& a, const KeysymCode& b) {
+        return a.*field >= b.*field;
+    };
+    return std::adjacent_find(table.begin(), table.end(), notRising) == table.end();
+}
+
+// The same entries in ascending order of keysym, for the way back to a key code.
+constexpr auto entriesByKeysym = [] {
+    auto entries = std::to_array(keysyms);
+    std::sort(entries.begin(), entries.end(),
+              [](const KeysymCode& a, const KeysymCode& b) { return a.keysym < b.keysym; });
+    return entries;
+}();
+
+static_assert(isStrictlyAscending(keysyms, &KeysymCode::code),
+              "key codes must be unique and in ascending order");
+static_assert(isStrictlyAscending(entriesByKeysym, &KeysymCode::keysym),
+              "a keysym is listed for more than one key code");
+
+// The entry whose `field` equals `value`, or nullptr; `table` must be strictly ascending by `field`.
+const KeysymCode* findEntry(std::span<const KeysymCode> table, KeysymField field, quint32 value)
+{
+    const auto found = std::lower_bound(
+        table.begin(), table.end(), value,
+        [field](const KeysymCode& e, quint32 wanted) { return e.*field < wanted; });
+    // lower_bound stops at the next higher entry when the value itself is absent.
+    if (found == table.end() || (*found).*field != value)
+        return nullptr;
+    return &*found;
+}
+
 } // namespace
 
 std::optional<quint32> keysymForKeyCode(quint32 keyCode)
 {
-    const auto* found = std::find_if(std::begin(keysyms), std::end(keysyms),
-                                     [keyCode](const KeysymCode& e) { return e.code == keyCode; });
+    const KeysymCode* found = findEntry(keysyms, &KeysymCode::code, keyCode);
     // A code outside the table has no keysym.
-    if (found == std::end(keysyms))
+    if (!found)
         return std::nullopt;
     return found->keysym;
 }
@@ -67,9 +106,8 @@
     // letters.
     if (keysym >= XK_A && keysym <= XK_Z)
         keysym += XK_a - XK_A;
-    const auto* found = std::find_if(std::begin(keysyms), std::end(keysyms),
-                                     [keysym](const KeysymCode& e) { return e.keysym == keysym; });
-    if (found == std::end(keysyms))
+    const KeysymCode* found = findEntry(entriesByKeysym, &KeysymCode::keysym, keysym);
+    if (!found)
         return std::nullopt;
     return found->code;
 }
